The ranking tests miss several boundary inputs. No check covers characters just outside a to z, an overlong name with no backslash, an overlong directory followed by a trailing backslash, or a pattern that restarts inside a partial match. Exact mode is never tried on very long keys, and ties between identical entries are not tested. name_key_of and compare_ranked, which take explicit lengths, have no direct checks. Please cover these cases with the results the program gives today, so that an off-by-one at one of these limits fails a test instead of quietly misordering entries.

These tests pin down how an entry is ranked: a key is made from its path, the key is scored against a pattern key, and the entries are sorted by score and path. The ordinary inputs are well covered. The gaps are at the limits, where an off-by-one error would show first. The need is for more checks, not different behaviour, so every new expectation has to follow from the documented contracts or from rows that already hold.

The key table checks that bytes above 0x7F are not folded, but it has no character directly beside the a to z range. fold_ascii_upper tests c >= 'a' && c <= 'z' and subtracts 0x20. If it wrongly included the neighbours, the backtick (0x60) would become '@' and '{' (0x7B) would become '['. The new row turns "C:\\@[`az{" into "@[`AZ{", so both neighbours have to survive while a and z are still folded. Two more rows take a doubled backslash, where the last component is "B", and a trailing backslash, where the last component is empty.

name_key_of is declared as the same operation as schnipp for a text whose length is known, yet the table loop calls only schnipp. I run name_key_of in that same loop with strlen(c.text) and a separate buffer. A separate test would need its own copy of the rows, and the two copies could drift apart. The separate buffer matters because, if both functions wrote to one buffer, a name_key_of that wrote nothing could pass on what schnipp left there. I only pass the real length, since the header defines it as the length up to the first NUL, and a shorter value would test something it does not promise.

The size test already says that only the last component counts towards the limit, and shows it with an overlong directory followed by "doc". The same directory followed by just a backslash is the extreme case: the component is empty, so the result must be 0 and not -1. The preceding call leaves "DOC" in key, so checking for an empty string afterwards proves that the buffer was really cleared.

A text with no backslash takes a different route to its component, because there is no separator to start after. I give it both sides of the limit: LINE_BUF_SIZE - 1 bytes, which is 1999, must fit, and one byte more must return -1. For the one that fits I also compare the whole key with 1999 upper-case letters, because the returned length alone would not catch a dropped or unfolded last byte. The full key then sits in the buffer when the overlong call has to empty it. name_key_of gets the same pair of lengths.

The score table has "MYDOCS", where the search never has to back up. "DODOC" is harder: D and O match, then the second D breaks the match but also starts the real one. The first occurrence is at offset 2, so the loose score is 1 + 2 = 3. A search that threw that D away would return NO_MATCH, and the "MYDOCS" row would still pass. "MYDO" is the opposite case, where the line ends inside the pattern and both modes must give NO_MATCH.

For late matches, the loop scores each key only in loose mode. Exact mode must give NO_MATCH for the same keys, since none of them equals "DOC". I also want the cap and a real miss kept apart on long keys. With 1500 bytes of 'X' followed by "DOC" the loose score is capped at 1023, while the same run followed by "DO" must score 1024. Finally, two equal keys of 1999 bytes must score 0 in both modes, so length alone never affects equality.

The order tests mostly look at a sorted list, which hides what the comparison returns for a single pair. qsort needs a comparison that changes sign when its arguments are swapped and returns zero for equal elements, so the new test asks for both directions of each pair. Its rows cover a better score beating an earlier path, 1023 against 1024, a leading part, an empty path, a high byte and an identical entry. I compare signs only, because the header promises a negative result and no particular magnitude.

Each pair goes through qcmp and compare_ranked alike, since the header says they share one order. One extra call gives compare_ranked "C:\\DOCX" and "C:\\DOC", both with length 6, and expects 0. An implementation that read on to the NUL would see the X and fail.

I leave out entries whose path is NULL. The Candidate declaration allows them for entries that do not match, but the header of qcmp does not say where they sort, so any expectation would be my guess. The same caution keeps lower-case keys out of the score table, because keys are folded before they are scored.

@@ -30,12 +30,18 @@
       {"a\\b.c:d", "B.C:D"},
       {"C:\\caf\x84", "CAF\x84"},  // bytes above 0x7F are not folded
       {"C:\\x\\\xe1z", "\xe1Z"},
+      {"C:\\@[`az{", "@[`AZ{"},  // the neighbours of the letters are not folded
+      {"a\\\\b", "B"},
+      {"C:\\dll\\", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
     char key[LINE_BUF_SIZE];
     EXPECT_EQ((int)strlen(c.key), schnipp(key, c.text)) << c.text;
     EXPECT_STREQ(c.key, key) << c.text;
+    char sized_key[LINE_BUF_SIZE];
+    EXPECT_EQ((int)strlen(c.key), name_key_of(sized_key, c.text, strlen(c.text))) << c.text;
+    EXPECT_STREQ(c.key, sized_key) << c.text;
   }
 }
 
@@ -50,6 +56,16 @@
   EXPECT_STREQ("", key);
   // Only the last component counts towards the limit.
   EXPECT_EQ(3, schnipp(key, (too_long + "\\doc").c_str()));
+  EXPECT_EQ(0, schnipp(key, (too_long + "\\").c_str()));
+  EXPECT_STREQ("", key);
+  // A text without a backslash is one component, with the same limit.
+  EXPECT_EQ(LINE_BUF_SIZE - 1, schnipp(key, fits.c_str()));
+  EXPECT_STREQ(std::string(LINE_BUF_SIZE - 1, 'A').c_str(), key);
+  EXPECT_EQ(-1, schnipp(key, too_long.c_str()));
+  EXPECT_STREQ("", key);
+  EXPECT_EQ(LINE_BUF_SIZE - 1, name_key_of(key, fits.c_str(), fits.size()));
+  EXPECT_EQ(-1, name_key_of(key, too_long.c_str(), too_long.size()));
+  EXPECT_STREQ("", key);
 }
 
 TEST(Score, BothModes) {
@@ -62,6 +78,8 @@
       {"DOCUMENTS", "DOC", 1, NO_MATCH},
       {"MYDOCS", "DOC", 3, NO_MATCH},
       {"MYDOCDOC", "DOC", 3, NO_MATCH},
+      {"DODOC", "DOC", 3, NO_MATCH},  // the match starts where a partial one breaks off
+      {"MYDO", "DOC", NO_MATCH, NO_MATCH},
       {"TOOLS", "DOC", NO_MATCH, NO_MATCH},
       {"DO", "DOC", NO_MATCH, NO_MATCH},
       {"", "DOC", NO_MATCH, NO_MATCH},
@@ -87,7 +105,15 @@
     // offsets from 1022 on share 1023, still below NO_MATCH.
     std::string key = std::string(c.offset, 'X') + "DOC";
     EXPECT_EQ(c.score, compare_char_order(key.c_str(), "DOC", 0)) << c.offset;
+    EXPECT_EQ((int)NO_MATCH, compare_char_order(key.c_str(), "DOC", 1)) << c.offset;
   }
+  // A long key that ends inside the pattern is a miss, not a capped match.
+  std::string partial = std::string(1500, 'X') + "DO";
+  EXPECT_EQ((int)NO_MATCH, compare_char_order(partial.c_str(), "DOC", 0));
+  // Equal keys score 0 even at the greatest length.
+  std::string longest(LINE_BUF_SIZE - 1, 'X');
+  EXPECT_EQ(0, compare_char_order(longest.c_str(), longest.c_str(), 0));
+  EXPECT_EQ(0, compare_char_order(longest.c_str(), longest.c_str(), 1));
 }
 
 // Takes the list by value, so the caller's order survives the sort. Each path must be set, because
@@ -108,6 +134,37 @@
   EXPECT_EQ(want, sorted_paths(list));
 }
 
+static int sign_of(int n) { return (n > 0) - (n < 0); }
+
+TEST(Order, EachPairBothWays) {
+  struct Case {
+    int score_a;
+    const char* a;
+    int score_b;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {0, "C:\\Z", 1, "C:\\A", -1},  // the score decides before the path
+      {NO_MATCH - 1, "C:\\Z", NO_MATCH, "C:\\A", -1},
+      {1, "C:\\DOC", 1, "C:\\DOC\\X", -1},
+      {1, "", 1, "C:\\", -1},
+      {1, "C:\\z", 1, "C:\\\xe1", -1},
+      {1, "C:\\DOC", 1, "C:\\DOC", 0},
+  };
+  for (const Case& c : cases) {
+    Candidate a = {(char*)c.a, c.score_a}, b = {(char*)c.b, c.score_b};
+    size_t a_len = strlen(c.a), b_len = strlen(c.b);
+    EXPECT_EQ(c.sign, sign_of(qcmp(&a, &b))) << c.a;
+    EXPECT_EQ(-c.sign, sign_of(qcmp(&b, &a))) << c.a;
+    EXPECT_EQ(c.sign, sign_of(compare_ranked(c.score_a, c.a, a_len, c.score_b, c.b, b_len)))
+        << c.a;
+    EXPECT_EQ(-c.sign, sign_of(compare_ranked(c.score_b, c.b, b_len, c.score_a, c.a, a_len)))
+        << c.a;
+  }
+  // Bytes past the given length do not count.
+  EXPECT_EQ(0, compare_ranked(1, "C:\\DOCX", 6, 1, "C:\\DOC", 6));
+}
+
 TEST(Order, WorkedExample) {
   const char* lines[] = {"C:\\DOC\\TOOLS", "E:\\MYDOCS", "D:\\OLD\\DOC", "C:\\DOCUMENTS", "C:\\DOC"};
   std::vector<Candidate> list;
